An empty file name for --plot or --plot-prob is treated as if the option had not been given. A script that runs `--plot="$OUT"` with OUT unset gets no picture and no complaint, and with --size added the message claims that the plot option is missing. --figure already counts as given whenever it appears.

Please make --plot and --plot-prob count as given whenever they are on the command line, so that an empty name is a usage error and the rules for --by, --compare, --size and --page-style see the option. Command lines with a non-empty file name, or without these options, must behave as before.

The reader keeps the two plot files in plotFile_ and probabilityPlotFile_, both plain std::string, and uses the empty string to mean that the option was not given. Every rule that needs to know whether a plot was requested therefore asks empty(). That test cannot separate an absent option from one whose value is empty, and an empty value is easy to produce from a shell variable that is not set. The members next to them already avoid this: size_ is a std::optional precisely so that Check can tell a given size from the default, and options_.figure is tested for presence and then dereferenced.

With the arguments `--plot= a.csv`, plotFile_ holds "", so drawn is false and the assignment to options_.plot is skipped. The command line is accepted and no plot is recorded, which leaves the user looking for a picture that was never going to be written. With `--size 600x600 --plot= a.csv`, both empty() tests are true and size_ has a value, so the user reads "--size and --page-style go with --plot or --plot-prob FILE" although --plot is on the line. The rules for --by and --compare have the same blind spot, because their conditions use the same empty() tests.

I make both members std::optional<std::string>. Storing a value gives the optional a content even when the text is empty, and the places that assign the option's value need no change, since a std::string assigns directly to such an optional. The conditions then become plain presence tests: plotFile_ || probabilityPlotFile_ || options_.figure for drawn, and the negated pair for the size rule. They read the same way as the tests of size_ and options_.figure beside them.

I could instead refuse an empty value at the point where the option is read, and leave the strings as they are. That would close the hole, but the empty string would remain a sentinel that each rule has to interpret, and it would be safe only because of a check somewhere else. A separate bool per plot would work too, but it would be a second piece of state to keep in step with the name. The optional carries both facts in one member and follows what the class already does for the size.

Picture can then take the optional file and return std::optional<PlotOptions>: no file gives std::nullopt, and a file goes through CheckPictureFile before it is joined with the size and style. Check assigns both results without a condition of its own. The return statement has to name PlotOptions, because a bare braced list of four values does not initialise the optional. options_.plot and options_.probabilityPlot are already optionals in CliOptions, so nothing that reads them has to change, and they stay empty when the option is absent.

Under the new code `--plot= a.csv` makes drawn true, and Picture hands "" to CheckPictureFile. The format lookup is documented to give none for any ending other than the known ones, and an empty name has no ending, so this should raise the same UsageError as any other unsuitable file name. I still have to confirm that in CheckPictureFile itself. The `--size 600x600 --plot=` line now passes the size rule and ends at that same error, which points to the real fault. For `--plot roc.png a.csv` the result is still a plot of 1200 by 800 pixels with the given name.

One further case changes: `--plot=roc.png --plot= a.csv`. The later value replaces the earlier one, so today the empty name quietly cancels the picture, and afterwards it is refused. I think that is right, because leaving the option out is the clear way to ask for no picture. The order of the rules in Check stays, so an empty name together with --by or --compare gets the message of that rule first.

Tests should pin that `--plot=` and `--plot-prob=` with one count file raise UsageError, and so does an empty name passed as a separate argument. The same should hold for an empty name with --by and with --compare, where today the option goes unnoticed. On the other side, a line with only `--plot roc.png` should leave probabilityPlot empty, and a line with neither option should leave both empty, since Check now assigns both results whenever a picture is drawn.

@@ -243,12 +243,12 @@
         }
         // With --compare this is false by now, since CheckCompare refuses all three picture
         // options.
-        const bool drawn = !plotFile_.empty() || !probabilityPlotFile_.empty() || options_.figure;
+        const bool drawn = plotFile_ || probabilityPlotFile_ || options_.figure;
         if (!options_.groupBy.empty() && drawn) {
             throw UsageError("--plot, --plot-prob and --figure draw one count file; --by gives a table per group");
         }
         // --figure does not count here: its size is fixed, so it cannot use either option.
-        if (plotFile_.empty() && probabilityPlotFile_.empty() && (size_ || pageStyle_)) {
+        if (!plotFile_ && !probabilityPlotFile_ && (size_ || pageStyle_)) {
             throw UsageError("--size and --page-style go with --plot or --plot-prob FILE");
         }
         // The limit to one file holds for pictures only; text, JSON and CSV runs take many.
@@ -260,11 +260,10 @@
         // The figure keeps just its file name, while the two plots below also take a size and a
         // style.
         if (options_.figure) CheckPictureFile("--figure", *options_.figure);
-        if (!plotFile_.empty()) options_.plot = Picture("--plot", plotFile_, {kPlotWidth, kPlotHeight});
-        if (!probabilityPlotFile_.empty()) {
-            options_.probabilityPlot =
-                Picture("--plot-prob", probabilityPlotFile_, {kProbabilityPlotSide, kProbabilityPlotSide});
-        }
+        // Either one stays empty when its option was not given.
+        options_.plot = Picture("--plot", plotFile_, {kPlotWidth, kPlotHeight});
+        options_.probabilityPlot =
+            Picture("--plot-prob", probabilityPlotFile_, {kProbabilityPlotSide, kProbabilityPlotSide});
     }
 
     // The rules of --compare. With --by the conditions are values in a column, so one file is
@@ -275,7 +274,7 @@
         if (options_.progress) throw UsageError("--progress does not go with --compare: the joint fits show no progress");
         if (options_.model == ModelChoice::Both)
             throw UsageError("--compare fits one design: --model conditions or rating, not both");
-        if (!plotFile_.empty() || !probabilityPlotFile_.empty() || options_.figure || size_ || pageStyle_) {
+        if (plotFile_ || probabilityPlotFile_ || options_.figure || size_ || pageStyle_) {
             throw UsageError("--plot, --plot-prob, --figure, --size and --page-style draw one table; --compare "
                              "fits several together");
         }
@@ -313,11 +312,14 @@
 
     // Joins the file with the size and style, which both plots share. Without --size each plot has
     // its own standard, 1200x800 for --plot and 800x800 for --plot-prob; "--size 600x600" makes
-    // both 600 by 600.
-    PlotOptions Picture(const std::string& option, const std::string& file, PictureSize standard) const {
-        CheckPictureFile(option, file);
+    // both 600 by 600. No file means that the option was not given, and gives no picture; an empty
+    // file name is checked like any other.
+    std::optional<PlotOptions> Picture(const std::string& option, const std::optional<std::string>& file,
+                                       PictureSize standard) const {
+        if (!file) return std::nullopt;
+        CheckPictureFile(option, *file);
         const PictureSize size = size_.value_or(standard);
-        return {file, size.width, size.height, pageStyle_};
+        return PlotOptions{*file, size.width, size.height, pageStyle_};
     }
 
     // A reference, so the list must outlive the reader.
@@ -336,9 +338,10 @@
     std::optional<PictureSize> size_;
     bool pageStyle_ = false;
     // Kept apart from the options until Check, as --size and --page-style may come after the file
-    // they apply to.
-    std::string plotFile_;
-    std::string probabilityPlotFile_;
+    // they apply to. Optional, so that an empty file name, as in "--plot=", still counts as given
+    // and is not taken for a missing option.
+    std::optional<std::string> plotFile_;
+    std::optional<std::string> probabilityPlotFile_;
     CliOptions options_;
 };
 
